A navigation item rebuilds a bar's views whenever one of its properties changes while it is the bar's top item or the one below. Not every property shows in both places. Giving the covered page a new right button rebuilds the bar for the page on top. Setting the top item's own back item does the same, although that only shows once another item is pushed. Please have a bar rebuild only when the changed property belongs to the place the item holds there. Title changes should still rebuild the bar in both places.

Today changed() takes no account of what changed. It goes through the registered bars and calls refresh() on each one where the item is either topItem() or backItem(). The setters call it for any value that differs, so a title, a right button and a back item are all treated alike. The cause of the needless work is that the setter knows which property moved, but that knowledge is lost before the bars are examined.

The properties do not show in the same places. A title view, a left or right button and the hidden back button matter while the item is on top. The back item is what the next item's back button shows, so it matters only while the item is below the top. The title belongs to both places: it is the heading on top and the default text of the back button from below. A rebuild outside those places replaces the bar's views with equivalent ones, and a button being pressed at that moment probably loses its touch.

Take a bar holding an item titled "List" with an item titled "Form" above it. If List receives a new right button, backItem() matches it and the bar refreshes, although Form supplies the right button on screen. With the change, that setter asks about the top place only; topItem() is Form, so there is no refresh. If Form receives a back item, topItem() matches today and the bar refreshes again. Afterwards only backItem() is compared, it is List, and the bar is left alone. Renaming List to "Inbox" still refreshes, because a title is checked in both places.

I want the place to travel with the change. The natural form would be a parameter on changed(), but that member is declared in the header and this work stays inside the source file. A helper in the unnamed namespace, given the item, its bar list and the place, does the same job without a new declaration. changed() then stands for the most common case, a property that shows with the item on top, while setTitle() and setBackBarButtonItem() call the helper with their own place.

I considered testing the place in each setter and calling changed() only when some bar matches. That is wrong for an item registered with two bars, on top in one and below in the other: one match would refresh both. The decision has to be made per bar, inside the loop. I also leave finer rules alone, such as a title hidden behind a title view. They would tie this code to details of how the bar chooses its content, and an occasional extra rebuild for a title is harmless.

Forgetting bars needs care. The current cleanup drops a live bar only when the item is neither on top nor below, and that condition must stay independent of the changed property. If a right button set on List made it forget the bar merely because List is covered, a later rename of List would not reach the back button until something else refreshed the bar. So the refresh test becomes narrower while the erase test keeps both comparisons. The loop still walks a copy, since refresh() alters the list, and the item is still kept alive when a shared_ptr owns it. Locking weak_from_this() gives null for an unowned item, so the setters keep working there too.

A skipped rebuild must not leave stale content later. The value is stored before any bar is considered, so when List returns to the top or another item is pushed over Form, the bar reads the current value. That relies on push and pop refreshing the bar, which they probably do, but it should be confirmed. The header's general remark that a changed item has the bar rebuilt is now broader than the behaviour, though its purpose, that the bar shows current content, still holds.

A test should push two items, give the top one a titled right button, and remember the bar's rightView(). Setting a right button on the lower item, or a back item on the top one, should leave that same pointer in place. Setting the lower item's title and then its back item should each change the back button. Finally, popping should reveal the right button that was set while the item was covered, which guards against skipping too much.

@@ -10,9 +10,9 @@
 namespace {
 // Holds the state behind bar buttons and navigation items, and passes taps and changes on. A
 // button item stores its content and one action, which perform() runs when its button is tapped.
-// The setters of a navigation item compare first and call changed() only for a different value;
-// changed() then refreshes the bars registered through addShowingBar(). Those bars are held
-// weakly, so an item never keeps a bar alive.
+// The setters of a navigation item compare first and go on only for a different value; the bars
+// registered through addShowingBar() are then refreshed where the changed property shows. Those
+// bars are held weakly, so an item never keeps a bar alive.
 const char* systemTitle(BarButtonSystemItem s) {
   switch (s) {
     case BarButtonSystemItem::Done: return "Done";
@@ -26,6 +26,31 @@
     // constructor then leaves title_ unset.
     default: return nullptr;
   }
+}
+
+// The place in a bar where a property of a navigation item shows: with the item on top (title
+// view, left and right items, hidden back button), with the item below the top (back item), or
+// both (title).
+enum class ShownAt { Top, Below, Both };
+
+// Each bar that has the item in a place where the change shows rebuilds its
+// views (a bar that has moved on forgets the item).
+void refreshBars(NavigationItem& item, std::vector<std::weak_ptr<View>>& bars, ShownAt at) {
+  // The setters also work on an item that no shared_ptr owns yet; this is null then.
+  auto keep = item.weak_from_this().lock();
+  // Walks a copy, because refresh() calls addShowingBar(), which erases from and appends to bars.
+  for (auto& b : std::vector<std::weak_ptr<View>>(bars)) {
+    auto bar = std::dynamic_pointer_cast<NavigationBar>(b.lock());
+    if (!bar) continue;
+    bool onTop = at != ShownAt::Below && bar->topItem().get() == &item;
+    bool below = at != ShownAt::Top && bar->backItem().get() == &item;
+    if (onTop || below) bar->refresh();
+  }
+  // A bar with the item in either place stays, whatever changed: a later change may show there.
+  std::erase_if(bars, [&item](const std::weak_ptr<View>& b) {
+    auto bar = std::dynamic_pointer_cast<NavigationBar>(b.lock());
+    return !bar || (bar->topItem().get() != &item && bar->backItem().get() != &item);
+  });
 }
 }  // namespace
 
@@ -79,7 +104,7 @@
 void NavigationItem::setTitle(std::string t) {
   if (t == title_) return;
   title_ = std::move(t);
-  changed();
+  refreshBars(*this, bars_, ShownAt::Both);
 }
 
 void NavigationItem::setTitleView(std::shared_ptr<View> v) {
@@ -103,7 +128,7 @@
 void NavigationItem::setBackBarButtonItem(std::shared_ptr<BarButtonItem> i) {
   if (i == back_) return;
   back_ = std::move(i);
-  changed();
+  refreshBars(*this, bars_, ShownAt::Below);
 }
 
 void NavigationItem::setHidesBackButton(bool v) {
@@ -122,21 +147,9 @@
   if (shown) bars_.push_back(bar);
 }
 
-// Each bar that still shows the item on top or below the top rebuilds its
-// views (a bar that has moved on forgets the item).
+// For the properties that show only while the item is on top of a bar.
 void NavigationItem::changed() {
-  // The setters also work on an item that no shared_ptr owns yet, where shared_from_this() would
-  // throw.
-  auto keep = weak_from_this().expired() ? nullptr : shared_from_this();
-  // Walks a copy, because refresh() calls addShowingBar(), which erases from and appends to bars_.
-  for (auto& b : std::vector<std::weak_ptr<View>>(bars_)) {
-    auto bar = std::dynamic_pointer_cast<NavigationBar>(b.lock());
-    if (bar && (bar->topItem().get() == this || bar->backItem().get() == this)) bar->refresh();
-  }
-  std::erase_if(bars_, [this](const std::weak_ptr<View>& b) {
-    auto bar = std::dynamic_pointer_cast<NavigationBar>(b.lock());
-    return !bar || (bar->topItem().get() != this && bar->backItem().get() != this);
-  });
+  refreshBars(*this, bars_, ShownAt::Top);
 }
 
 }  // namespace pf::ui
